The Flowchart window benchmark measures programs of 200, 10,000 and 1,000,000 lines and ignores whatever is written on its command line. Somebody working on one size has to sit through all three, and trying a size in between means changing the source and building again. Let the line counts to measure be given as command-line arguments, measured in the order given. Without arguments the benchmark should measure the same three sizes as today. An argument that is not a whole number of at least 16 should end the program with a failure status and a message naming it, before anything is measured.

The sizes are a braced list inside the outer `for` of `main`: 200, 10'000 and 1'000'000. `argc` and `argv` go to `QApplication` and are not used for choosing a size. Each size runs three rounds, and each round builds a new form, so the million-line program is loaded three times even when I only care about the 200-line row. Measuring 50,000 lines, to see where the time starts to grow, is impossible without recompiling.

I want the list to come from the command line when there is one. Plain positional numbers are enough, because the line count is the only thing being chosen. `QCommandLineParser` would bring option names and help text for a tool that takes a bare list of integers, and an environment variable, in the manner of `QT_QPA_PLATFORM`, would be harder to discover and would need its own separator. I leave the number of rounds at three, so that rows for different sizes stay comparable with each other.

The arguments have to be read after `QApplication` is constructed. Qt takes out the options it understands itself, such as `-platform`, and `application.arguments()` then gives the program name followed by what is left. Reading the raw `argv` before that point would make me refuse Qt's own options as bad line counts. `mid(1)` drops the program name, and `LineCounts` turns the remaining strings into a `std::vector<int>`. With no strings it returns the three present sizes, so a plain start measures what it measures now.

The lower bound comes from the generator. `kindra::bench::CorrectProgram` documents that it needs at least 16 lines, and a request for fewer than five would return more lines than asked, so the row would carry a wrong label. I name that bound `FewestLines` and refuse anything below it. There is no upper bound except the range of `int`: 2147483648 fails in `toInt` and is refused, while a huge number that fits is accepted and is then limited by memory and patience. I don't want to guess a maximum for other people's machines.

Take the argument `50000`. Under the present lines it is ignored, and the table has rows for 200, 10000 and 1000000. Under the new ones `LineCounts` returns a vector holding 50000 alone, and the table has that one row. With `10000 200` there are two rows, 10000 first, because the order is kept. A number given twice is measured twice, which is a harmless way to see how much two measurements differ.

Now take `12`. Today it is ignored as well and the full measurement starts. With the new lines `toInt` succeeds, 12 is less than 16, the message quotes `12` and states the minimum, a usage line follows, and `main` returns 1. The same happens for `10'000`, for an empty string and for an unknown option such as `--help`, because `toInt` reports failure for each. The whole list is checked before the table's heading is printed, so a typo in the last argument does not surface only after minutes of measuring.

This does change one thing for existing use: a stray argument that was silently ignored now ends the program. I think that is right, since ignoring it would leave the person believing that it had an effect. `LineCounts` signals refusal with an empty vector. That is unambiguous, because every accepted call returns at least one count. The status 1 is an ordinary failure status, and a separate one for usage errors seems unnecessary here.

The comment at the top of the file needs a sentence about the arguments, and `<vector>` has to be included for the new return type. A check by hand should pin down four starts: no arguments gives the three known rows, `16` is accepted as the smallest size, `15` is refused with status 1 and no table heading, and `-platform offscreen 200` still gives the single 200 row.

@@ -2,6 +2,8 @@
 // in the real TMainForm without a display: the time from the press of the button to
 // the first painted view (reading the pane, the graph, the check, the layout and the
 // paint), and the time of a redraw after one more line is typed. Best of three.
+// Line counts given as arguments (whole numbers, at least 16) are measured in place of
+// those three sizes, in the order given.
 #include "tests/support/FormParts.h"
 #include "workbench/window/MainForm.h"
 #include "workbench/flowchart/FlowchartView.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using Parts = kindra::test::TFormParts;
 
@@ -29,6 +32,30 @@
     return program.join('\n');
 }
 
+// The shortest program kindra::bench::CorrectProgram makes to measure.
+constexpr int FewestLines = 16;
+
+// The line counts to measure: the arguments in their order, or the three standard sizes
+// when there are none. Empty, with a message on stderr, when an argument is not a line
+// count that a program can be made for.
+std::vector<int> LineCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {200, 10'000, 1'000'000};
+    std::vector<int> lineCounts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int lineCount = argument.toInt(&isNumber);
+        if (!isNumber || lineCount < FewestLines) {
+            std::fprintf(stderr, "\"%s\" is not a line count (a whole number, at least %d)\n",
+                qPrintable(argument), FewestLines);
+            return {};
+        }
+        lineCounts.push_back(lineCount);
+    }
+    return lineCounts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,8 +63,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::vector<int> lineCounts = LineCounts(application.arguments().mid(1));
+    if (lineCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [line count]...\n", argv[0]);
+        return 1;
+    }
     std::printf("%10s %14s %14s\n", "lines", "open ms", "redraw ms");
-    for (const int lineCount : {200, 10'000, 1'000'000}) {
+    for (const int lineCount : lineCounts) {
         const QString program = CorrectProgram(lineCount);
         double open = 1e30, redraw = 1e30;
         for (int round = 0; round < 3; ++round) {
